telbook shows the phone book only in its full-screen editor, so an entry cannot be looked up from a script, a pipe or a terminal one-liner. I want `telbook --list` to write the phone book to standard output, one aligned line per entry with name, area code, number and long-distance flag. `telbook --list text` should give just the entries whose name or number contains that text, ignoring case. A listing must not open the screen, create a missing phone book or print the first-start note. Failures go to standard error with status 1, and the help text should describe the option.

Today the argument block in `main` accepts `--help` and `--version`, each alone, and anything else falls through to `usage(stderr)` and status 1. With no arguments the program goes on to `set_volpath`, `first_run` and `conio_open`. So there is no way to get at an entry without taking over the terminal, and nothing that a pipe could read.

The need is small and belongs to start-up, because the phone book code already offers what a listing requires. `loadfile` reads ringbox.dat into the ring without the browser, `phonelist` and `phonecount` describe the result, and `freering` releases it. What is missing is an option that walks the ring and writes text.

I could call `readfile` instead, since it is the routine that loads the book for the editor. That is wrong here, because it runs the browser on the ring and leads the user into entering a first entry when the file is missing. `loadfile` is documented as the same loading without those two parts, so it is the right base.

`loadfile` still has one side effect that a read-only command should not have: it creates the file when it does not exist. That matters beyond tidiness. `readfile` leads the user into the first entry when the file is missing, so an empty file left by a listing would probably make the next start of the editor skip that step. I therefore open ringbox.dat for reading first, through `volfile` and `dos_fopen`. If the open fails with `ENOENT`, the book is empty and the listing ends with status 0 and no output. Any other open error is reported with its path and `strerror` text, and the status is 1.

The loading code is written for a program with a screen, and it may want to show a message box. Before anything is loaded I call `dos_console_none`, under which nothing drawn is shown and a key waited for is taken as Enter. A listing started from a script therefore does not hang on a box that nobody can see. `conio_keys` is the other candidate, but it reads keys from the terminal, and a listing has no use for keys.

The place of the call in `main` matters as well. The listing needs `volpath`, so it has to come after `set_volpath(argv[0])`. It also has to come before `first_run`, which can print a note on standard output about where the files are kept, and that note would end up among the entries in a pipe. Since the listing returns before `first_run`, the default settings and the note are left for the next ordinary start. The argument block only records the request in `find`: null means no listing, and an empty string means a listing of every entry.

Parsing needs some care, because `--list` is the first option that takes something after it. One argument after it is the search text, and two or more still give the usage and status 1. I also refuse a text that starts with two dashes. `dos_start` treats `--help` and `--version` specially and makes nothing when asked for them, and whether it looks beyond the first argument still has to be checked. Refusing `telbook --list --help` avoids depending on that, and a name or number containing such a text can still be found by another part of it. The comment that says each option must stand alone becomes false, so it is rewritten.

An entry line has fixed columns: 40 characters of name, 3 of area code, 8 of number and the flag, with two blanks between neighbours. That makes 58 characters, and because the flag comes last the line never ends in blanks. I take the widths from the sizes of the members in `phone_base`, less the terminating zero, so they are not repeated as numbers. The texts are normally blank-padded, but `put_text` also pads one that ends early, so the following columns stay where they belong.

The bytes of an entry are in the PC's character set, and a terminal today shares only the printable ASCII range with it. `shown` replaces any other byte with a question mark. That loses an accented letter, but it keeps one column per byte, whereas a raw byte could be displayed with any width or none. The comparison gives the same result whether `char` is signed or unsigned: a high byte is either negative and below the blank, or above the tilde.

Take a book with an entry named Ann Baker, area code 212, number 555-0142, flagged as long distance. Under the present code `telbook --list ann` has `argc` 3, matches neither option, prints the usage to standard error and returns 1. Under the new code `find` is "ann", and `has_text` compares it with the name through `tolower`, so it matches at the first position. The output is Ann Baker padded to 40 characters, then 212, 555-0142 and y, and the status is 0.

With `telbook --list 0142` the name does not match, but the number does, so the same line comes out. With `telbook --list zzz` no entry matches, nothing is printed and the status is still 0. I keep status 1 for refused arguments and real failures, so a script can tell an empty answer from a broken one. An empty text, as in `telbook --list ""`, is contained in every name and gives the whole book, like `--list` alone.

An empty ring needs one precaution. With no entries `phonelist` is a blank placeholder linked to itself, so a loop that runs until it is back at the first entry would print one line, blank except for the flag n. I loop over `phonecount` instead, which is zero in that case. The count also ends the walk around a ring that has no null pointer at its end.

Two more failures have to be visible. If loading stopped early, `phonecut` is set and the ring lacks records. The entries that were read are still printed, but a message goes to standard error and the status becomes 1, because a silently short list would be misleading. The same status results when standard output cannot be written, for instance on a full disk, which I check after flushing. When `loadfile` gives -1 there is nothing to print, so the message and status 1 are the whole result.

The tests should run the program itself, since the helpers are static. They should pin the exact 58-character line for a known record, a match in different case, a match on the number, and an empty result with status 0. They should also check that a listing without ringbox.dat leaves the file missing, and that `--list a b` and `--list --help` both give the usage and status 1. The help output grows by three lines that describe the option, so a test comparing the whole usage text, if one exists, would need a look.

@@ -1,5 +1,8 @@
 // telbook: start-up, the information box, the main menu and the phone
-// book data-entry menu with the small actions they run.
+// book data-entry menu with the small actions they run, and the plain
+// listing of the phone book that --list writes.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +115,89 @@
     return 0;
 }
 
+// The character a listing shows for a byte of an entry. The file is in the PC's character set, of
+// which a terminal shares the printable ASCII part; any other byte becomes '?', which keeps one
+// column for each byte.
+static char shown(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// Writes one text of an entry, padded with blanks to width, so that a text which ends early does
+// not shift the columns after it.
+static void put_text(const char *text, int width)
+{
+    for (int i = 0; i < width; i++) {
+        char c = ' ';
+        if (*text != '\0') c = shown(*text++);
+        std::putchar(c);
+    }
+}
+
+// 1 when s contains text, upper and lower case taken as the same, else 0. An empty text is
+// contained in every s.
+static int has_text(const char *s, const char *text)
+{
+    size_t len = std::strlen(text);
+    for (; std::strlen(s) >= len; s++) {
+        size_t i = 0;
+        while (i < len && std::tolower((unsigned char)s[i]) == std::tolower((unsigned char)text[i]))
+            i++;
+        if (i == len) return 1;
+    }
+    return 0;
+}
+
+// One line of the listing: name, area code, number and flag in fixed columns, two blanks apart.
+static void list_entry(const struct phone_base *p)
+{
+    put_text(p->name, (int)sizeof p->name - 1);
+    std::fputs("  ", stdout);
+    put_text(p->a_c, (int)sizeof p->a_c - 1);
+    std::fputs("  ", stdout);
+    put_text(p->ph_num, (int)sizeof p->ph_num - 1);
+    std::printf("  %c\n", p->long_dist == 'y' ? 'y' : 'n');
+}
+
+// Writes the entries whose name or number contains find to standard output. Returns the program's
+// exit status: 0, also when no entry matches, or 1 after saying on standard error what failed.
+static int list_phones(const char *find)
+{
+    // No one may be at the keyboard: a message box from the loading must not wait for a key.
+    dos_console_none();
+
+    // loadfile creates a missing file. A listing leaves it missing, so that the editor still finds
+    // it so and asks for the first entry.
+    static char path[VOLFILE];
+    volfile(path, "ringbox.dat");
+    FILE *fp = dos_fopen(path, "rb");
+    if (fp == nullptr) {
+        if (errno == ENOENT) return 0;
+        std::fprintf(stderr, "telbook: %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    std::fclose(fp);
+
+    if (loadfile() == -1) {
+        std::fprintf(stderr, "telbook: the phone book cannot be loaded\n");
+        return 1;
+    }
+    // Counted, not followed until the first entry comes again: an empty ring still holds its blank
+    // placeholder, which is no entry.
+    const struct phone_base *p = phonelist;
+    for (int i = 0; i < phonecount; i++, p = p->next)
+        if (has_text(p->name, find) || has_text(p->ph_num, find)) list_entry(p);
+
+    int status = 0;
+    if (phonecut) {
+        std::fprintf(stderr, "telbook: the phone book was not read to its end\n");
+        status = 1;
+    }
+    freering();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "telbook: the listing cannot be written\n");
+        status = 1;
+    }
+    return status;
+}
+
 // The text of dos_progdir_why stands between two lines of the format and has to bring its own line
 // end.
 static void usage(FILE *to)
@@ -121,6 +207,9 @@
                  "  the full-screen editor of ringbox's phone book (ringbox.dat) and\n"
                  "  communication settings (ringbox.par), kept in\n%s"
                  "  its keys (menus, lists, forms): KEYS in man telbook\n"
+                 "  telbook --list [text]: the phone book on standard output, a line an\n"
+                 "  entry: name, area code, number, y for long distance or n; with text,\n"
+                 "  the entries whose name or number contains it, in upper or lower case\n"
                  "  telbook --help | --version\n",
                  dos_progdir_why());
 }
@@ -129,8 +218,10 @@
 {
     if (dos_start(argc, argv) != 0) return 1;
     // Arguments are dealt with before the screen is touched, so the output stays on the caller's
-    // terminal. Each option must stand alone: `telbook --help x` has argc 3, prints the usage to
-    // stderr and returns 1.
+    // terminal. --help and --version must stand alone: `telbook --help x` has argc 3, prints the
+    // usage to stderr and returns 1. --list takes at most one text after it, which may not look
+    // like an option itself.
+    const char *find = nullptr;  // the text to list by, empty for all entries; null: no listing
     if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             usage(stdout);
@@ -140,11 +231,18 @@
             std::printf("telbook %s\n", RINGBOX_VERSION);
             return 0;
         }
-        usage(stderr);
-        return 1;
+        if (argc == 2 && std::strcmp(argv[1], "--list") == 0) find = "";
+        if (argc == 3 && std::strcmp(argv[1], "--list") == 0 && std::strncmp(argv[2], "--", 2) != 0)
+            find = argv[2];
+        if (find == nullptr) {
+            usage(stderr);
+            return 1;
+        }
     }
 
     set_volpath(argv[0]);
+    // Ahead of first_run, whose note on standard output would stand among the entries.
+    if (find != nullptr) return list_phones(find);
     first_run();  // before the screen is taken: the note stays on the caller's
     conio_open();
     entry_start();
